The rows of the render test pack two numbers into each text: the scene time with the height limit, and the expected height with the expected frame. The test splits the first text again and formats its results to match the second. A mistyped number therefore turns silently into 0 instead of being caught. Whether a film has numbered frames is also stated twice, by -1 in the row and by a word in the film's path. Let each render row carry plain numbers of the right type, and let the row alone decide whether frame numbers are checked. Every row must check what it checks today.

The data table of `render` has three columns, all of type `QString`, although only `film` is really text. The column `render` holds the scene time and the height limit separated by a space, and `expected` holds the resulting height and the frame number in the same way. The test function then has to undo this packing: it calls `section` twice on `render`, followed by `toDouble` and `toLongLong`, and it builds a text from `r.height` and the frame number only so that it can be compared with `expected`.

The packing costs more than a few calls. `toDouble` and `toLongLong` return 0 for text they cannot parse, and the test never asks whether the conversion worked. If somebody writes "3,7 120" in the row near the end, the render runs at 0 seconds without any hint. The row then fails with frame 0 where 92 is expected, which looks like an engine fault rather than a typing mistake.

The second awkward point is how the test knows that a film carries frame numbers. The row already says so, because its expected frame is -1 when there are none. The test function ignores that and looks for the word "numbered" in the path of the film, once to choose the compared frame and once more to decide whether the encoded picture is checked. The same fact thus lives in the row and in a file name, and the two have to agree.

That path test is also fragile, because `film` is a whole path and not just a name. If the footage sat below a folder whose name contains "numbered", the camera rows would enter the branch for numbered films. With an unreadable number, `frame` would be -1, and for a film at 50 frames a second the expected text would be "-1 -0.02". No sensible result has a negative time, so the row would fail for a reason that has nothing to do with the render.

I give the table one column per number: `seconds` as `double`, and `maxHeight`, `height` and `frame` as `int`. Qt Test compares the type of every value in a row with the type of its column, so a malformed entry is either refused by the compiler or stops the test while the table is being built. The whole-number times have to be written as 0.0, 4.0, 2.0 and 1.0 for the same reason, since a bare 4 is an `int` and does not fit a `double` column. I choose `int` over `qint64` for the heights because plain literals then fit without a cast in every row, and the engine's height limit takes an `int` without loss.

For the row near the end, the present lines split "3.7 120" into 3.7 and 120, render, and compare a text such as "120 92" with `expected`. With the new columns the row holds 3.7, 120, 120 and 92. The render receives the same 3.7 and 120, `r.height` is compared with 120, and the number read from `r.original` is compared with 92. The last comparison still demands that the encoded picture shows 92 and that `r.seconds` is 92 divided by `m.fps`, which is 3.68 at 25 frames a second.

For the VP9 row the present lines render at 1.5 seconds with a limit of 0, and they turn whatever number the picture seems to show into -1, because the path does not contain "numbered". The comparison of "240 -1" with "240 -1" therefore checks only the height. With the new columns the height is compared with 240, and the function returns because `frame` is -1. Nothing is lost, since the -1 on both sides never said anything about the render.

The early return must not let a numbered film escape its checks. The four rows on `numbered` and the row with frame gaps in `numbered-gap.mp4` all expect a frame of 0 or more, including the start row with frame 0, so the condition has to be `frame < 0` and not a test for zero. If the number in the original picture cannot be read, `frameNumberOf` gives -1, which differs from the expected frame, and the row fails as it does now.

I considered keeping the texts and passing an `ok` flag to the conversions. That would catch the mistyped number, but it would add code to a parser that has no reason to exist, and the word in the path would still decide what is checked. One small difference in the output remains: a wrong height now ends the row before the frame is compared, whereas today one message shows both. I accept that, because each message then names the single value that is wrong.

The table is the test here, so no further test is needed. What has to hold is that each of the nine rows keeps its name, its film and its four numbers, and that the bitrate stays at 1.5. The comment about splitting the text at the space becomes false, so it shrinks to the part about the bitrate. The local variable `render`, which hides the test function of the same name, disappears as well.

@@ -90,20 +90,18 @@
     void render_data()
     {
         QTest::addColumn<QString>("film");
-        QTest::addColumn<QString>("render");   // "seconds maxHeight"
-        QTest::addColumn<QString>("expected"); // "height frame" of the numbered film (-1: not numbered)
+        QTest::addColumn<double>("seconds"); // the scene time asked for
+        QTest::addColumn<int>("maxHeight");  // the height limit asked for, 0 for none
+        QTest::addColumn<int>("height");     // the expected height of the result
+        QTest::addColumn<int>("frame");      // the expected number in its frames (-1: not numbered)
         // At 25 frames a second over 4 s, 2.5 s is frame 62 (2.5 × 25 = 62.5, rounded down). Near
         // the end the 3 s clip starts at 1.0 s, so 3.7 s gives frame 92, and 4 s falls to the
         // clip's last but one frame, 73, which is 1.0 × 25 + 73 = 98.
         const QString numbered = TestFilms::numberedFilm(426, 240, 25, 4.0);
-        QTest::newRow("near the end, clip moved back") << numbered << "3.7 120"
-                                                       << "120 92";
-        QTest::newRow("start") << numbered << "0 120"
-                               << "120 0";
-        QTest::newRow("end: last but one frame of the clip") << numbered << "4 120"
-                                                             << "120 98";
-        QTest::newRow("limit above the source") << numbered << "2.5 1080"
-                                                << "240 62";
+        QTest::newRow("near the end, clip moved back") << numbered << 3.7 << 120 << 120 << 92;
+        QTest::newRow("start") << numbered << 0.0 << 120 << 120 << 0;
+        QTest::newRow("end: last but one frame of the clip") << numbered << 4.0 << 120 << 120 << 98;
+        QTest::newRow("limit above the source") << numbered << 2.5 << 1080 << 240 << 62;
         // Numbered frames, the first ten 40 ms apart, then a gap of 0.6 s, as phones record: the average
         // rate 500/23, not the nominal 25, finds frame 17, and the encoded clip shows the same one.
         QTest::newRow("frame gaps") << TestFilms::film("numbered-gap.mp4",
@@ -111,31 +109,27 @@
                                                         "format=yuv420p,geq=lum='16+2*mod(N\\,100)':cb=128:cr=128,"
                                                         "setpts='if(lt(N,10),N,N+15)/25/TB'",
                                                         "-fps_mode", "vfr", "-c:v", "libx264", "-qp", "0"})
-                                    << "0.8 0"
-                                    << "120 17";
+                                    << 0.8 << 0 << 120 << 17;
         // The remaining rows need the camera and phone footage; their frames carry no numbers, so
         // only the height is checked.
         if (TestFilms::mediaDirectory().isEmpty())
             return;
-        QTest::newRow("VP9, whole clip") << media("bear_vp9.webm") << "1.5 0"
-                                         << "240 -1";
-        QTest::newRow("10-bit VP9, hidden frames") << media("roadtrip_vp9_10bit.webm") << "2 720"
-                                                   << "240 -1";
-        QTest::newRow("frame gaps, scene at the end") << media("slowmo_android_vfr.mp4") << "0.53 720"
-                                                      << "720 -1";
-        QTest::newRow("1080p50 limited to 720") << media("sowt_pcm_1080p50.mov") << "1 720"
-                                                << "720 -1";
+        QTest::newRow("VP9, whole clip") << media("bear_vp9.webm") << 1.5 << 0 << 240 << -1;
+        QTest::newRow("10-bit VP9, hidden frames") << media("roadtrip_vp9_10bit.webm") << 2.0 << 720 << 240 << -1;
+        QTest::newRow("frame gaps, scene at the end") << media("slowmo_android_vfr.mp4") << 0.53 << 720 << 720 << -1;
+        QTest::newRow("1080p50 limited to 720") << media("sowt_pcm_1080p50.mov") << 1.0 << 720 << 720 << -1;
     }
     void render()
     {
         QFETCH(QString, film);
-        QFETCH(QString, render);
+        QFETCH(double, seconds);
+        QFETCH(int, maxHeight);
+        QFETCH(int, height);
+        QFETCH(int, frame);
         QVERIFY2(!film.isEmpty(), "the test film could not be made");
         const MovieInfo m = resultOrWarn(engine_->probe(QUrl::fromLocalFile(film)));
-        // The row's "seconds maxHeight" text is split at the space, and every render asks for 1.5
-        // Mbps.
-        const PreviewResult r = resultOrWarn(
-            engine_->render(m, render.section(' ', 0, 0).toDouble(), 1.5, render.section(' ', 1).toLongLong()));
+        // Every render asks for 1.5 Mbps.
+        const PreviewResult r = resultOrWarn(engine_->render(m, seconds, 1.5, maxHeight));
         // The width stays even and follows the source shape within one pixel. For example, 426×240
         // at height 120 gives 213 by integer division, so 212 or 214 pass.
         QVERIFY(r.width % 2 == 0 && qAbs(r.width - m.width * r.height / m.height) <= 1);
@@ -143,16 +137,16 @@
         QVERIFY(r.sampleSeconds == std::min(m.duration, 3.0) && r.seconds <= m.duration && r.actualMbps > 0.01);
         for (const QByteArray &png : {r.original, r.encoded})
             QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(int(r.width), int(r.height)));
-        const int frame = TestFilms::frameNumberOf(r.original);
-        // Only films with "numbered" in their path report a frame; other films and unreadable
-        // numbers give -1.
-        QTEST(QStringLiteral("%1 %2").arg(r.height).arg(frame < 0 || !film.contains("numbered") ? -1 : frame),
-              "expected");
+        QCOMPARE(int(r.height), height);
+        // The frames of the other films carry no numbers to compare.
+        if (frame < 0)
+            return;
+        // An unreadable number gives -1 and fails here.
+        QCOMPARE(TestFilms::frameNumberOf(r.original), frame);
         // The encoded frame must show the same number, and the reported time is that frame divided
         // by the probed rate; for example, frame 62 at 25 fps is 2.48 s.
-        if (film.contains("numbered"))
-            QCOMPARE(QString::asprintf("%d %g", TestFilms::frameNumberOf(r.encoded), r.seconds),
-                     QString::asprintf("%d %g", frame, frame / m.fps));
+        QCOMPARE(QString::asprintf("%d %g", TestFilms::frameNumberOf(r.encoded), r.seconds),
+                 QString::asprintf("%d %g", frame, frame / m.fps));
     }
 };
 
